The People Nearby window tests mostly check names and counts. A dialled person is recorded by name alone, so a call to the wrong address or port passes, and a full list is checked only by its number of rows. Several promised behaviours also have no test: which sightings get a row and in what order, one person seen on two interfaces, what is left after closing and reopening, and what a changed phonebook does to a row already there. Please have the tests check whole people and whole lists, and cover these behaviours, without weakening existing checks.

The weak spot starts in the fixture. `Form.OnDial` receives a complete `TNearbyPerson` but pushes only `person.Name` into `Dialed`, while `Form.OnAddToPhonebook` on the next line keeps the whole person in `Added`. The address and port of whoever is dialled are therefore discarded before any test can look at them, although the endpoint is what decides where a call goes.

The dialling test shows the effect. Bob appears at 10.0.0.2 with port 2424, and after Return the check compares `Dialed` with a vector holding the string "Bob". If the form passed Bob on with port 2323, or with Ann's address, `Dialed` would still hold "Bob" and the check would pass. With the whole person recorded, the expected value is Bob with host name Bob-pc.local, address 10.0.0.2 and port 2424, so either mistake fails.

The simplest fix is to make `Dialed` a vector of `TNearbyPerson`, like `Added`. A second vector of endpoints beside the names would also work, but the two would have to be kept in step, and `TNearbyPerson` already has a defaulted equality that covers name, endpoint, standing and contact. The comment about port 2424 mentions only what Add hands on, so it has to mention dialling as well.

Writing out the nested braces of a person in each expectation would be noisy. The fake service builds the host name from the announced name plus "-pc.local" and uses port 2323 by default, so a small helper, `PersonAt`, can build the matching stranger from a name, an address and an optional port. I keep the existing literal in the check of `Added[0]` as it is, because it pins the host name independently of that helper.

The same test can also cover the Dial button. The class comment of `TPeopleNearbyForm` promises that Enter, a double click or Dial dials the selected person, and after the Add check Bob is still the selected row. Clicking `DialButton` there should leave Bob, Ann and Bob in `Dialed`, and comparing the full vector also shows that the Add click dialled nobody.

Counts have a similar problem. The status line test ends by expecting `rowCount()` to be 2, after Ann, Bob and Cy have appeared behind thousands of names that never resolve. A list showing Ann and Cy would also have two rows and pass. A helper, `ShownNames`, that reads the display text from top to bottom lets the test expect exactly Ann and Bob, which implies the count and also fixes who got the last places and in what order.

`ShownNames` should read through the view's model rather than through `People`. These tests are about what the window shows, and the rows in `People` could be right while the model gives the view something else. Both it and the role checks in the new tests need the text of one row, so a short `TextAt` helper serves them.

In the selection test, the check for Ann first asserts that `SelectedPerson()` has a value and then compares only the name. Comparing the optional directly with a person is stricter: an empty optional never equals a person, so the check fails cleanly without a dereference, and the endpoint is compared too. The later check for Bob dereferences without a guard of its own, and the same form removes that hazard.

That test is also a good place to check removal. Once Down has picked Bob and Abe has arrived, the list should read Abe, Ann, Bob with Bob still selected. When Ann then leaves, Abe and Bob remain, and Bob should stay selected, because the form follows the top row only until the user picks one. Today the three departures run one after another, and nothing is looked at until all of them are done.

For which sightings get a row, I rely on the contract in `TNearbyPeople`: a row needs an address that can be called, this copy's own service is never shown, and sorting ignores ASCII letter case. Cy, bob and Ann should appear as Ann, bob, Cy, whereas a plain byte comparison would put "bob" last. Abe without an address and an own copy named Al should add nothing, and reporting Abe's address afterwards should put Abe at the top. That last step matters because it shows that the missing row was only waiting for an address.

A person seen on two interfaces is the case where the endpoint can change under an existing row. Ann on interface 2 at 10.0.0.1 and on interface 3 at 10.0.0.11 should make one row that stays at the first address. When interface 2 goes, the same row should move to 10.0.0.11, in its computer line and in `SelectedPerson()`, and Return should dial that address. With names alone in `Dialed` this last check would be worthless, which is another reason to record the whole person. After interface 3 goes too, no row should be left.

Reopening needs its own test. The form's comment says that closing forgets the rows, and its `UserPicked` member is described as counting since the window opened. So I pick Bob, close with Escape, expect an empty list and no selection, and open the window again. Then Bob arrives before Ann, and Ann should be selected. Bob arriving first is deliberate: if the old pick survived, the selection would probably stay on Bob and the test would fail. I check the rows directly after Escape and again after reopening, and I make no claim about whether they go before or after `OnClosed` fires.

The phonebook can change while people are listed, and `SetContacts` promises to judge every row anew. One row at 10.0.0.1 with port 2323, whose name reads like a contact's except for blanks and letter case, can be taken through a table: no contacts, a contact at 10.0.0.50, a contact at the right address but port 2424, a contact at exactly that place, and no contacts again. The second and third phonebooks should give `NotContact` and the warning text, the fourth `Contact` with no warning, and the first and last `Stranger`. The port case is worth a line of its own, since comparing addresses alone would wrongly accept it.

I stay away from behaviour that the interfaces leave open, such as which row is selected after the picked person leaves, or how an unusual port is formatted in the computer line. Everything else rests on documented behaviour of the form, the people list and the contacts, so the program itself should not have to change. `std::uint16_t` appears in the new helper, so the file should include `<cstdint>` itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     {
         // Sightings go straight into People, and the form sees them through People alone.
         Service.SetListener(&People);
-        Form.OnDial = [this](const TNearbyPerson& person) { Dialed.push_back(person.Name); };
+        Form.OnDial = [this](const TNearbyPerson& person) { Dialed.push_back(person); };
         Form.OnAddToPhonebook = [this](const TNearbyPerson& person) { Added.push_back(person); };
         Form.OnShown = [this] { ++Shown; };
         Form.OnClosed = [this] { ++Closed; };
@@ -56,6 +57,32 @@
         QTest::mouseDClick(Form.PeopleList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    using TNames = std::vector<std::string>;
+    using TPeople = std::vector<TNearbyPerson>;
+
+    // The stranger that Service.Appear makes with the same name, address and port.
+    static TNearbyPerson PersonAt(
+        const std::string& name, const std::string& address, std::uint16_t port = 2323)
+    {
+        return { name, { name + "-pc.local", address, port } };
+    }
+
+    // What the list's model says in one role of one row.
+    QString TextAt(int row, int role) const
+    {
+        return Form.PeopleList->model()->index(row, 0).data(role).toString();
+    }
+
+    // The names in the list, from top to bottom. They are read through the view's model and not
+    // from People, so that they are what the user sees.
+    TNames ShownNames() const
+    {
+        TNames names;
+        for (int row = 0; row < Form.PeopleList->model()->rowCount(); ++row)
+            names.push_back(TextAt(row, Qt::DisplayRole).toStdString());
+        return names;
+    }
+
     QRect RowRect(int row) const
     {
         // visualRect is in viewport coordinates, the same ones DoubleClick uses.
@@ -67,7 +94,7 @@
     TNearbyPeople People;
     testing::TFakeNearbyService Service;
     TPeopleNearbyForm Form { People };
-    std::vector<std::string> Dialed;
+    std::vector<TNearbyPerson> Dialed;
     std::vector<TNearbyPerson> Added;
     int Shown = 0;
     int Closed = 0;
@@ -107,16 +134,20 @@
     Service.Appear("Bob", "10.0.0.2");
     // Ann sorts above Bob, so the selection lands on the top row and not on the first arrival.
     Service.Appear("Ann", "10.0.0.1");
-    ASSERT_TRUE(Form.SelectedPerson().has_value());
-    EXPECT_EQ(Form.SelectedPerson()->Name, "Ann");
+    EXPECT_EQ(ShownNames(), (TNames { "Ann", "Bob" }));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Ann", "10.0.0.1"));
     EXPECT_TRUE(Form.DialButton->isEnabled());
     EXPECT_TRUE(Form.AddButton->isEnabled());
     // Once the user has picked someone, newcomers do not take the selection away.
     QTest::keyClick(Form.PeopleList, Qt::Key_Down);
     Service.Appear("Abe", "10.0.0.3");
-    EXPECT_EQ(Form.SelectedPerson()->Name, "Bob");
+    EXPECT_EQ(ShownNames(), (TNames { "Abe", "Ann", "Bob" }));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Bob", "10.0.0.2"));
 
     Service.Leave("Ann");
+    // Someone else leaving does not take the selection away either.
+    EXPECT_EQ(ShownNames(), (TNames { "Abe", "Bob" }));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Bob", "10.0.0.2"));
     Service.Leave("Bob");
     Service.Leave("Abe");
     // With no rows left, nothing is selected and the dial button is disabled again.
@@ -127,16 +158,19 @@
 TEST_F(PeopleNearbyForm, EnterOrADoubleClickDialsTheSelectedPersonAndAddHandsItOn)
 {
     Service.Appear("Ann", "10.0.0.1");
-    // Bob is given port 2424, which must come through unchanged in what Add hands on.
+    // Bob is given port 2424, which must come through unchanged in what is dialled and in what
+    // Add hands on.
     Service.Appear("Bob", "10.0.0.2", 2, 2424);
     ShowAndActivate();
     // The people arrived before the window opened, so this moves the selection from Ann to Bob.
     QTest::keyClick(Form.PeopleList, Qt::Key_Down);
     QTest::keyClick(Form.PeopleList, Qt::Key_Return);
-    EXPECT_EQ(Dialed, std::vector<std::string> { "Bob" });
+    const TNearbyPerson ann = PersonAt("Ann", "10.0.0.1");
+    const TNearbyPerson bob = PersonAt("Bob", "10.0.0.2", 2424);
+    EXPECT_EQ(Dialed, TPeople { bob });
 
     DoubleClick(RowRect(0).center());
-    EXPECT_EQ(Dialed, (std::vector<std::string> { "Bob", "Ann" }));
+    EXPECT_EQ(Dialed, (TPeople { bob, ann }));
     // Below the last row there is nobody to dial.
     DoubleClick(QPoint(5, Form.PeopleList->viewport()->height() - 3));
     EXPECT_EQ(Dialed.size(), 2u);
@@ -146,6 +180,11 @@
     QTest::mouseClick(Form.AddButton, Qt::LeftButton);
     ASSERT_EQ(Added.size(), 1u);
     EXPECT_EQ(Added[0], (TNearbyPerson { "Bob", { "Bob-pc.local", "10.0.0.2", 2424 } }));
+
+    // Bob is still selected, and Add has dialled nobody.
+    QTest::mouseClick(Form.DialButton, Qt::LeftButton);
+    EXPECT_EQ(Dialed, (TPeople { bob, ann, bob }));
+    EXPECT_EQ(Added.size(), 1u);
 }
 
 TEST_F(PeopleNearbyForm, ClosingStopsLookingUntilItIsOpenedAgain)
@@ -162,6 +201,70 @@
     // This lets the minimise events arrive before Closed is checked.
     QApplication::processEvents();
     EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(PeopleNearbyForm, OpenedAgainItStartsEmptyAndFollowsTheTopRow)
+{
+    ShowAndActivate();
+    Service.Appear("Ann", "10.0.0.1");
+    Service.Appear("Bob", "10.0.0.2");
+    QTest::keyClick(Form.PeopleList, Qt::Key_Down);
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Bob", "10.0.0.2"));
+
+    QTest::keyClick(Form.PeopleList, Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), TNames {});
+    EXPECT_FALSE(Form.SelectedPerson().has_value());
+
+    ShowAndActivate();
+    EXPECT_EQ(ShownNames(), TNames {});
+    // Bob was picked before the window closed. That pick is over, so the top row is selected
+    // although Bob arrives first.
+    Service.Appear("Bob", "10.0.0.2");
+    Service.Appear("Ann", "10.0.0.1");
+    EXPECT_EQ(ShownNames(), (TNames { "Ann", "Bob" }));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Ann", "10.0.0.1"));
+}
+
+TEST_F(PeopleNearbyForm, OthersWhoCanBeCalledHaveRowsSortedByName)
+{
+    Service.Appear("Cy", "10.0.0.3");
+    Service.Appear("bob", "10.0.0.2");
+    Service.Appear("Ann", "10.0.0.1");
+    // Letter case does not count: compared byte by byte, "bob" would come last.
+    EXPECT_EQ(ShownNames(), (TNames { "Ann", "bob", "Cy" }));
+
+    // Abe has no address yet, and Al is this copy's own announcement.
+    Service.Appear("Abe", "");
+    Service.Appear("Al", "10.0.0.9", 2, 2323, true);
+    EXPECT_EQ(ShownNames(), (TNames { "Ann", "bob", "Cy" }));
+
+    // Abe was only waiting for an address.
+    People.Changed({ 2, 0, "Abe", "local" }, { "Abe-pc.local", "10.0.0.4", 2323 });
+    EXPECT_EQ(ShownNames(), (TNames { "Abe", "Ann", "bob", "Cy" }));
+}
+
+TEST_F(PeopleNearbyForm, APersonSeenOnTwoInterfacesHasOneRowThatFollowsTheAddress)
+{
+    ShowAndActivate();
+    Service.Appear("Ann", "10.0.0.1", 2);
+    Service.Appear("Ann", "10.0.0.11", 3);
+    // The address shown first stays for as long as its interface reports it.
+    EXPECT_EQ(ShownNames(), TNames { "Ann" });
+    EXPECT_EQ(TextAt(0, TNearbyPeopleModel::ComputerRole),
+        QStringLiteral("Ann-pc \u00B7 10.0.0.1"));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Ann", "10.0.0.1"));
+
+    Service.Leave("Ann", 2);
+    EXPECT_EQ(ShownNames(), TNames { "Ann" });
+    EXPECT_EQ(TextAt(0, TNearbyPeopleModel::ComputerRole),
+        QStringLiteral("Ann-pc \u00B7 10.0.0.11"));
+    EXPECT_EQ(Form.SelectedPerson(), PersonAt("Ann", "10.0.0.11"));
+    // The call goes to the address the row shows now.
+    QTest::keyClick(Form.PeopleList, Qt::Key_Return);
+    EXPECT_EQ(Dialed, (TPeople { PersonAt("Ann", "10.0.0.11") }));
+
+    Service.Leave("Ann", 3);
+    EXPECT_EQ(ShownNames(), TNames {});
 }
 
 TEST_F(PeopleNearbyForm, TheLineUnderTheListSaysWhetherOthersSeeThisCopy)
@@ -196,7 +299,8 @@
         // Plain text keeps an announced name such as the bold-tag row from being drawn as markup.
         EXPECT_EQ(Form.StatusLabel->textFormat(), Qt::PlainText);
     }
-    EXPECT_EQ(Form.PeopleList->model()->rowCount(), 2);
+    // The silent names have no rows, and Cy came when there was no place left.
+    EXPECT_EQ(ShownNames(), (TNames { "Ann", "Bob" }));
 }
 
 TEST_F(PeopleNearbyForm, ARowThatIsNotTheContactItsNameReadsLikeSaysSo)
@@ -222,6 +326,34 @@
         QStringLiteral("Jane Doe 2-pc \u00B7 10.0.0.2"));
 }
 
+TEST_F(PeopleNearbyForm, AChangedPhonebookJudgesTheRowAnew)
+{
+    const struct {
+        const char* Case;
+        std::vector<TNearbyContact> Phonebook;
+        TNearbyStanding Standing;
+        const char* Warning;
+    } rows[] = {
+        { "no contacts", {}, TNearbyStanding::Stranger, "" },
+        { "another address", { { "Jane Doe", "10.0.0.50", "2323" } }, TNearbyStanding::NotContact,
+            "Not your contact Jane Doe" },
+        { "another port", { { "Jane Doe", "10.0.0.1", "2424" } }, TNearbyStanding::NotContact,
+            "Not your contact Jane Doe" },
+        { "the same place", { { "Jane Doe", "10.0.0.1", "2323" } }, TNearbyStanding::Contact, "" },
+        { "contact deleted", {}, TNearbyStanding::Stranger, "" },
+    };
+    // Blanks and letter case do not tell this name from the contact's.
+    Service.Appear("janedoe", "10.0.0.1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        // The person stays where they are; only the phonebook changes.
+        People.SetContacts(row.Phonebook);
+        ASSERT_EQ(ShownNames(), TNames { "janedoe" });
+        EXPECT_EQ(People.Row(0).Standing, row.Standing);
+        EXPECT_EQ(TextAt(0, TNearbyPeopleModel::WarningRole), QString::fromUtf8(row.Warning));
+    }
+}
+
 TEST_F(PeopleNearbyForm, OutsideNamesAreNeverTakenForMarkup)
 {
     Service.Appear("<img src=x>", "10.0.0.1");
